When the service refuses a feedback report with HTTP status 413 because the report is too large, the user reads the general sentence "Feedback could not be sent. Your draft is kept; try again." Sending the same text again cannot help. For that answer, the sentence should say that the report is too long and whether to shorten the subject, the message or the steps. The sentences for other statuses stay as they are.

After the POST, sendReport looks at response.status. Status 429 has its own StateError about too many reports, and every other status except 200 ends in the same StateError: "Feedback could not be sent. Your draft is kept; try again." That advice suits a temporary fault of the service. It is wrong for 413, the standard HTTP status for a request body that is too large, because the same report is refused again until somebody shortens it. I still have to check whether this service or a proxy in front of it answers with 413, but the code already has to give some sentence for it, and the present one misleads.

A check of the size before sending would avoid the request, but it needs a limit, and the client has no number for one. A guessed constant could refuse reports that the service accepts. Reacting to the status leaves the decision with the service. I keep StateError as the type, because userErrorMessage shows the sentence of a state error as it stands, so the page probably needs no change. The new check sits next to the one for 429, before the general one, so 500 or 404 still reaches the old sentence.

A report has three free texts that can plausibly grow: message, steps and subject. Telling the user only that the report is too long leaves them to guess which one matters, so I name the longest. I measure each value by the length of its dump() from report.toJson(), because sendReport posts that same JSON form. This counts UTF-8 bytes and escapes, which a count of QString characters would miss. For example, 1000 line breaks in steps take 2002 bytes with the quotes, while 1500 plain letters in message take 1502, so steps is the right one to name although it has fewer characters.

Take a report with 2000 plain letters in message, 60000 in steps and an empty subject, answered with 413. Today it fails with "Feedback could not be sent. Your draft is kept; try again." With the new check the sizes are 2002, 60002 and 2, and the sentence is "The report is too long to send. Your draft is kept; shorten the steps and try again." The same report answered with 500 gives the general sentence before and after.

Two texts of equal size need a fixed choice: the comparison is strict and message comes first, so message wins a tie. Even an empty text dumps as two quotes, so the loop always picks a key. The JSON keys double as the words in the sentence, which holds only while they read as plain English, so a comment says so. I should also check that the page shows the steps field whenever steps can hold text. A test should answer 413 with each of the three texts longest in turn, include the case with line breaks, and confirm that 429 and 500 keep their sentences.

@@ -201,6 +201,27 @@
 
 namespace {
 
+// The sentence for a report that the service refuses for its size. It names the text that takes the
+// most room, as shortening that one helps most. The sizes are those of the JSON values, so line
+// breaks and other escaped characters count as they are sent; of equal sizes the first one wins.
+QString tooLongMessage(const FeedbackReport& report)
+{
+    // These keys are also the words that the sentence uses for the texts.
+    const char* const parts[] = {"message", "steps", "subject"};
+    const core::Json body = report.toJson();
+    const char* longest = parts[0];
+    std::size_t longestSize = 0;
+    for (const char* part : parts) {
+        const std::size_t size = body.at(part).dump().size();
+        if (size > longestSize) {
+            longest = part;
+            longestSize = size;
+        }
+    }
+    return QStringLiteral("The report is too long to send. Your draft is kept; shorten the %1 and try again.")
+        .arg(QLatin1String(longest));
+}
+
 // The report is taken by value because the coroutine still reads it after the wait, when the
 // caller's object may be gone.
 store::Task<QString> sendReport(store::AccountSession* session, FeedbackReport report)
@@ -216,6 +237,10 @@
     if (response.status == 429) {
         throw core::StateError(QStringLiteral("Too many reports right now. Your draft is kept; try again later."));
     }
+    // The same report would be refused again, so the general advice to try again does not fit.
+    if (response.status == 413) {
+        throw core::StateError(tooLongMessage(report));
+    }
     if (response.status != 200) {
         throw core::StateError(QStringLiteral("Feedback could not be sent. Your draft is kept; try again."));
     }
